During a dynamics run, a fast figure can pass straight through a thin floor or wall. Each sub-step looks for a hit only where the bodies stand at its end, so a figure that crosses an obstacle within one sub-step is never stopped. With the default gravity a falling figure soon moves far enough for that. Such a figure should instead hit the obstacle at the moment it reaches it, and bounce or rest as in any other hit, still respecting its collide-with mode. The extra work must stay bounded, and slow bodies should move as they do today.

SubStep saves the state, integrates the movers over the whole length h, and then asks AnyFastImpact once, about the poses at the end of that interval. If the answer is no, it breaks out of the loop, and the pass of 20 halvings that locates the moment of the hit is never reached. The collision search is therefore discrete: a hit that begins and ends inside the interval leaves no trace.

This matters at ordinary settings. The header gives bodies a fall of 32 times the gravity strength, so the default of 100 means 3200 units per second squared. With 30 frames per second and 4 samples per frame, h is 1/120 s. After one and a half seconds of falling, a body moves at 4800 units per second, which is 40 units per sub-step. Against that, kMinHalfThickness gives a flat figure only 5 units on each side.

Take a cube with half extents of 10 falling at 4800 units per second towards a flat floor at y = 100, with its centre at y = 114 when the sub-step starts. Leaving out the small share of gravity, the centre ends at y = 74, so the cube spans 64 to 84. It no longer touches the floor, AnyFastImpact most likely finds nothing, the loop breaks, and the cube carries on below the floor.

A related case hides behind a hit that the end does show. If a thin shelf stands a little above the ground, the end pose may report the ground while the shelf has already been crossed. Halving from 0 to h can then settle on the ground hit, because a midpoint between the shelf and the ground looks free. For this reason I want to search the way there even when the end reports an impact, and to hand the earliest bracket found to the existing halving.

The simplest remedy would be to raise the number of samples for everyone. That would change the integration of every scene and make slow bodies pay for fast ones. Shortening h for fast bodies would also change trajectories that hit nothing. I prefer to keep the integration as it is and only look at intermediate poses. FindPassedImpact restarts from the saved state, integrates to i/pieces of h, and asks the same AnyFastImpact. A purely geometric sweep of boxes would be cheaper, but a DynamicsWorld can offer real surfaces, and reusing the existing test keeps one definition of a hit for both kinds of world.

The spacing of those poses has to suit the window in which a hit can be recognised. For a thin obstacle, that window probably closes either when the body's leading points are 5 units past the face or when its centre has crossed, because the separating direction depends on which side the centre is on. So I take the smaller of kMinHalfThickness and the body's thinnest half extent, and halve it to leave a margin. A very thin body is treated as at least 1 unit in half extent, since otherwise a flat card would ask for pieces of no length at all.

Most sub-steps need none of this, so SweepPieces first asks which pairs matter. For each mover it goes through the figures that Admits allows and takes the path relative to the other figure, so two bodies flying at each other count their combined travel. NearPath then compares that path, in the other figure's own axes, with its box widened by the mover's Reach and by the turning of both. It works axis by axis, so it can accept a path that only passes a corner. That costs some extra poses but invents no hit, because AnyFastImpact still decides.

Turning deserves its own term: a long body that spins quickly can sweep its ends through a wall while its centre hardly moves. I add the angular speed times Reach over h to the travel. For the other figure I count its turning only when it is Movable, because an animated figure stands in one pose throughout the sub-step even if it has an angular velocity for computing contact speeds.

The cost needs a ceiling, since a typed speed can be arbitrarily large. I cap the search at 64 pieces and apply the cap while the count is still a float, so an enormous quotient never reaches the conversion to int. For a body at least 5 units in half extent, 64 pieces of 2.5 units cover 160 units in one sub-step, or 19200 units per second at the default sampling. That is well beyond what a fall in a normal scene reaches.

For the cube, the travel is 40 and the spacing 2.5, which gives 16 pieces. After the first piece its underside is at 101.5, and after the second at 99, one unit below the floor. That overlap is above kTouching and the cube is approaching, so FindPassedImpact should report the hit and set lo to h/16 and hi to h/8. The halving then narrows this bracket, ResolveContacts turns the cube back, and the rest of h is integrated as after any other hit. A cube moving at 120 units per second travels 1 unit per sub-step, gets a single piece, and keeps its present course.

When a search finds nothing, the bodies must continue from the end pose already computed. Restore calls Derive, and normalising an orientation again could disturb its last bit, so I keep a copy of bodies_ and swap it back. The copy is made only when there is something to search, and its cost is small beside the contact queries. When an earlier piece does report a hit that the end pose shows as well, the halving starts from a narrower bracket, so the hit time may differ within the precision of the search. Apart from that, only hits that were missed before change a run.

A test should drop a fast cube onto a thin shelf, with a speed and height chosen so that no sub-step ends in contact, and check that its centre stays above the shelf. The same scene with a collide mode that excludes the shelf should still let the cube through. A shelf close above the ground pins the second case, where the end pose shows only the later hit. A fast body far from every other figure should give exactly the keys it gives today, which guards the claim that the search does not touch undisturbed flight.

@@ -18,6 +18,10 @@
 constexpr float kMinHalfThickness = 5.0f;
 // Overlaps shallower than this are touching, not an impact to search the time of.
 constexpr float kTouching = 0.01f;
+// The most poses a sub-step is looked through at for hits on the way to its end.
+constexpr float kMaxSweepPieces = 64.0f;
+// A body with a smaller half extent is looked for on its way as if it had this one.
+constexpr float kMinSweepHalf = 1.0f;
 // Scales an angular speed (radians per second) for the resting test against a velocity.
 constexpr float kAngularRestScale = 0.2197802f;
 // Friction of every contact: the sliding an impulse may stop is at most this share of it.
@@ -97,6 +101,16 @@
     }
     Vec3 VelocityAt(const Vec3& p) const { return v + CrossProduct(w, p - x); }
     Vec3 WorldPoint(const Vec3& l) const { return R * l + x; }
+    // A radius about the centre that holds the body and the thickness a contact needs.
+    float Reach() const { return Length(half) + kMinHalfThickness; }
+    // Whether the straight path between two places, given from the centre, comes within
+    // `margin` of the box (axis by axis: a path just past a corner may count too).
+    bool NearPath(const Vec3& from, const Vec3& to, float margin) const {
+        const Vec3 a = R.Transposed() * from, c = R.Transposed() * to;
+        for (int k = 0; k < 3; ++k)
+            if (std::min(a[k], c[k]) > half[k] + margin || std::max(a[k], c[k]) < -half[k] - margin) return false;
+        return true;
+    }
 };
 
 struct State {
@@ -437,16 +451,18 @@
         }
     }
 
-    // One sub-step: integrated, and where a body hits something fast, integrated again
-    // only up to the moment of the hit (found by halving), the hit resolved there and the
-    // rest of the sub-step integrated after it.
+    // One sub-step: integrated, and where a body hits something fast, at the end or on the
+    // way there, integrated again only up to the moment of the hit (found by halving), the
+    // hit resolved there and the rest of the sub-step integrated after it.
     bool SubStep(float t, float h) {
         const std::vector<int> movers = Movers();
         for (int round = 0; round < 4 && h > 0; ++round) {
             const std::vector<State> start = Save();
             if (!Integrate(movers, t, h)) return false;
-            if (!AnyFastImpact(movers)) break;
+            bool hit = AnyFastImpact(movers);
             float lo = 0, hi = h;
+            if (!FindPassedImpact(movers, start, t, h, &hit, &lo, &hi)) return false;
+            if (!hit) break;
             for (int i = 0; i < 20; ++i) {
                 const float mid = 0.5f * (lo + hi);
                 Restore(start);
@@ -464,6 +480,29 @@
             if (h <= h * 1e-6f) return true;
         }
         ResolveContacts(movers);
+        return true;
+    }
+
+    // Looks through the sub-step just integrated from `start` for a hit before its end, which
+    // a fast body may have left behind again. The first one found sets *hit, and *lo and *hi
+    // around its time; without one these stay and the bodies stand at the end as before.
+    // False when the integration fails.
+    bool FindPassedImpact(const std::vector<int>& movers, const std::vector<State>& start, float t, float h,
+                          bool* hit, float* lo, float* hi) {
+        const int pieces = SweepPieces(movers, start, h);
+        if (pieces < 2) return true;
+        std::vector<Body> end = bodies_;
+        const float piece = h / static_cast<float>(pieces);
+        for (int i = 1; i < pieces; ++i) {
+            Restore(start);
+            if (!Integrate(movers, t, piece * static_cast<float>(i))) return false;
+            if (!AnyFastImpact(movers)) continue;
+            *hit = true;
+            *lo = piece * static_cast<float>(i - 1);
+            *hi = piece * static_cast<float>(i);
+            return true;
+        }
+        bodies_.swap(end);
         return true;
     }
 
@@ -599,6 +638,31 @@
                 if (k.depth > kTouching && Approach(b, k) <= -std::max(b.resting, 1e-3f)) return true;
         }
         return false;
+    }
+
+    // Into how many equal pieces the sub-step of length h, from `start` to where the bodies
+    // stand now, is cut to look for hits on the way: short enough to catch a body while it
+    // is inside a thin figure. 1 when every mover is slow or far from what it may meet.
+    int SweepPieces(const std::vector<int>& movers, const std::vector<State>& start, float h) const {
+        float pieces = 1;
+        for (int i : movers) {
+            const Body& b = bodies_[static_cast<std::size_t>(i)];
+            if (!b.hasShape) continue;
+            const float thinnest = std::min(b.half.x, std::min(b.half.y, b.half.z));
+            const float step = 0.5f * std::max(kMinSweepHalf, std::min(thinnest, kMinHalfThickness));
+            for (std::size_t j = 0; j < bodies_.size(); ++j) {
+                const Body& o = bodies_[j];
+                if (static_cast<int>(j) == i || !o.hasShape || !Admits(b, static_cast<int>(j))) continue;
+                const Vec3 from = start[static_cast<std::size_t>(i)].x - start[j].x;
+                const Vec3 to = b.x - o.x;
+                // A figure that is not simulated keeps one pose through the sub-step.
+                float turn = h * Length(b.w) * b.Reach();
+                if (o.Movable()) turn += h * Length(o.w) * (o.Reach() + b.Reach());
+                if (!o.NearPath(from, to, b.Reach() + turn)) continue;
+                pieces = std::max(pieces, std::ceil((Length(to - from) + turn) / step));
+            }
+        }
+        return static_cast<int>(std::min(pieces, kMaxSweepPieces));
     }
 
     void ResolveContacts(const std::vector<int>& movers) {
